The randomized bit reader test takes its values through `read()`, which refills the window before each one. Decoders are also meant to fill once and then take several values with `peek()` and `skip()`, and the random check never goes that way, so a fault that shows only when the window runs down would pass. Please have the random check cover that use too, for the bit orders it tests now, and confirm how many bits are still in the window and how many bytes are still unloaded. Existing checks must stay.

The random check draws a width `n` from 0 to 32, builds the expected value from the raw bytes, and compares it with `reader.read(n)`. It then checks `eos()` and, while `pos` is still within the data, `bitPosition()`. The comparison is thorough on values, but it has only one way of consuming bits.

That matters because `read()` calls `fill()` before it peeks and skips. The window is therefore topped up before each value, and it never runs low while data remains. `BitReader` also has public `fill()`, `peek()`, `skip()` and `bitsInWindow()`, and their natural use in a decoder is one fill followed by several short codes. In that use the window drains a long way between loads, and the next load has to join the stream at a different fill level.

Take the widths 5, 20 and 31 on a 24-byte stream. The constructor leaves 56 valid bits in the window. Today the second and third reads each start with a fill that loads more bytes. When the window is left alone, the count goes from 56 to 51, then to 31, then to 0, and nothing is loaded in between. If the following width is 7, the refill starts from an empty window, a state that the present loop does not reach on this stream while bytes are still unloaded.

I want the same loop to run in both styles, so I give `checkAgainstBits` an `Access` argument and move the consumption into a small helper, `take`. With `Access::read` the helper calls `read(n)` exactly as now. With `Access::window` it calls `fill()` only when `bitsInWindow()` is less than `n`, and then peeks and skips. A second copy of the loop would also work, but the expected-value code would then exist twice and could drift apart.

The condition has to be `bitsInWindow() < n`, because `peek()` promises valid bits only as far as the window holds them. If the window still holds fewer than `n` bits after the fill, the data has run out, so the missing bits read as 0. That is what the expected value already assumes past the end. A width of 0 needs no fill and yields 0 in both styles, and an empty stream sets `eos()` on the first non-zero width, as the loop requires.

The seed and the sequence of widths do not depend on the access style, so the existing `read()` cases keep the widths they have today. Each seed now runs twice for each of the three reader types. The streams are at most 24 bytes long, so the extra work is small. A `SCOPED_TRACE` at the top of the check says which style failed, since the size and bit position alone would no longer identify the case.

The loop is also a good place to pin the two counters that a decoder relies on when it manages the window itself. While `pos` is within the data, `bytesLeft() * 8 + bitsInWindow()` must equal `totalBits - pos`, whatever the fill level. For a 3-byte stream after 10 bits, that sum is 14. Once a skip has gone past the end, both counters must be 0. I check the sum and not the separate values, because how many bytes a fill takes is the reader's own business.

The random loop would still pass if `skip()` quietly loaded bytes on its own, so I also add a fixed test for the promise that one fill is enough for 56 bits. It uses ten bytes. Construction must leave at least 56 bits in the window, and the first seven bytes are then taken with `peek(8)` and `skip(8)`. At the eighth byte the test requires `bytesLeft()` to be what it was at the start, which shows that no load happened in between.

The test then calls `fill()` and expects nothing to be left unloaded. It takes the last three bytes, 0xEF, 0x10 and 0x32, and confirms that `eos()` is still false after exactly 80 bits. Skipping one more bit must turn it true. This also covers the short tail, because only three bytes remain when the refill happens and an 8-byte load is no longer possible. A whole aligned byte has the same value in either bit order, so one generic lambda serves both `LsbBitReader` and `MsbBitReader`.

I leave the reader alone, because from its code I expect all of these checks to hold as it stands. The existing fixed test of `peek()` and `alignToByte()` works on three bytes, which fit in the window at once, so it cannot replace the new one. It stays as it is, and so do the value, `eos()` and `bitPosition()` assertions in the loop.

@@ -17,10 +17,27 @@
     return k / 8 < d.size() ? (d[k / 8] >> (7 - k % 8)) & 1u : 0u;
 }
 
+// How a check takes bits from the reader.
+enum class Access {
+    read,    // read(), which fills before every value
+    window,  // peek() and skip(), with a fill() only when the window holds too few bits
+};
+
+// Consumes the next n bits of the reader in the way `access` says.
+template <typename Reader>
+uint32_t take(Reader& reader, int n, Access access) {
+    if (access == Access::read) return reader.read(n);
+    if (reader.bitsInWindow() < n) reader.fill();
+    const uint32_t v = reader.peek(n);
+    reader.skip(n);
+    return v;
+}
+
 // `expectedBits` are the stream's bits as a most-significant-first reader sees them.
 template <typename Reader>
-void checkAgainstBits(const std::vector<uint8_t>& data, bool msb, uint32_t seed,
+void checkAgainstBits(const std::vector<uint8_t>& data, bool msb, uint32_t seed, Access access,
                       const std::vector<uint8_t>* expectedBits = nullptr) {
+    SCOPED_TRACE(access == Access::read ? "with read()" : "with peek() and skip()");
     std::mt19937 rng(seed);
     Reader reader(data);
     const std::vector<uint8_t>& bits = expectedBits ? *expectedBits : data;
@@ -37,11 +54,15 @@
                 expected |= lsbBit(bits, pos + i) << i;
             }
         }
-        ASSERT_EQ(reader.read(n), expected) << "size " << data.size() << " at bit " << pos;
+        ASSERT_EQ(take(reader, n, access), expected) << "size " << data.size() << " at bit " << pos;
         pos += n;
         ASSERT_EQ(reader.eos(), pos > totalBits) << "size " << data.size() << " at bit " << pos;
         if (pos <= totalBits) {
             ASSERT_EQ(reader.bitPosition(), pos);
+            ASSERT_EQ(reader.bytesLeft() * 8 + reader.bitsInWindow(), totalBits - pos);
+        } else {
+            ASSERT_EQ(reader.bytesLeft(), 0u);
+            ASSERT_EQ(reader.bitsInWindow(), 0);
         }
     }
 }
@@ -60,12 +81,38 @@
             b = r;
         }
         for (uint32_t seed = 0; seed < 8; ++seed) {
-            checkAgainstBits<LsbBitReader>(data, false, seed);
-            checkAgainstBits<MsbBitReader>(data, true, seed);
-            checkAgainstBits<BitReader<BitOrder::msbFirst, BitOrder::lsbFirst>>(data, true, seed,
-                                                                                &reversed);
+            for (const Access access : {Access::read, Access::window}) {
+                checkAgainstBits<LsbBitReader>(data, false, seed, access);
+                checkAgainstBits<MsbBitReader>(data, true, seed, access);
+                checkAgainstBits<BitReader<BitOrder::msbFirst, BitOrder::lsbFirst>>(
+                    data, true, seed, access, &reversed);
+            }
         }
     }
+}
+
+TEST(BitReader, OneFillServesSevenBytesOfPeeks) {
+    const std::vector<uint8_t> data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32};
+    // Whole bytes have the same value in both orders.
+    const auto check = [&data](auto reader) {
+        const size_t unloaded = reader.bytesLeft();
+        ASSERT_GE(reader.bitsInWindow(), 56);
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (i == 7) {
+                // The first seven bytes came from the constructor's fill alone.
+                EXPECT_EQ(reader.bytesLeft(), unloaded);
+                reader.fill();
+                EXPECT_EQ(reader.bytesLeft(), 0u);
+            }
+            EXPECT_EQ(reader.peek(8), uint32_t{data[i]}) << "byte " << i;
+            reader.skip(8);
+        }
+        EXPECT_FALSE(reader.eos());
+        reader.skip(1);
+        EXPECT_TRUE(reader.eos());
+    };
+    check(LsbBitReader(data));
+    check(MsbBitReader(data));
 }
 
 TEST(BitReader, PeekDoesNotConsumeAndAlignDropsThePartialByte) {
